The search shortcut is refused the moment a modifier or the K key is down. Someone who opens a task from the keyboard often still has Ctrl or Alt pressed at that point, so the app window comes forward but its search never opens. Give the user a short, bounded time to let go of those keys, then send the shortcut. While waiting, keep making sure the same confirmed window of the same process is in front, and give up at once if it is not. Keys still held at the end must still mean that nothing is sent.

The refusal sits in `send_codex_search_shortcut`. After it has judged the front window, the present code asks `desktop_.key_down` for each of six keys, "ctrl", "shift", "alt", "super_l", "super_r" and "k", and returns false on the first one that is down. That is a single look at the keyboard. The look itself is right, because a held Shift would turn Ctrl+K into another shortcut, and a held Ctrl would be released under the user's finger by our own key events. What is missing is any patience.

The timing makes this likely to hurt. The task opener activates the window and then asks for the shortcut, and a confirmed activation can succeed on its first try, without any sleep. If the user started the whole thing with a key combination, the fingers are probably still on the keys when the six questions are asked. The result is then false, although the same call a moment later would have worked.

So I want the shortcut to poll: look at the keys, pause if one is held, and look again, up to a limit. I choose 20 pauses of 25 ms, which is about half a second in total. That should be long enough for a normal key release and short enough that a key held on purpose does not stall the opener noticeably. The class already has `sleep_` for waiting between tries, and the tests pass a no-op for it, so the wait costs them nothing.

Putting the retry in the caller would be the other obvious place. I decide against it, because a bare false does not say why the shortcut was refused: a held key, a different front window and a partial delivery all look alike. A caller that retried on any false could send keys again after a partial delivery. Inside this method the reason is known, and only the held-key case deserves another try.

Waiting opens a gap that the single look does not have. Within half a second the user can switch to another window, the title can change, or the window can disappear. A judgement made before the wait is therefore worth little after it. I put the window check inside the loop, ahead of the key check, so that every round confirms the window afresh and the round that finds the keys free has just done so. If the window is no longer right, the method returns false at once and does not use up the remaining pauses.

That check is the same one the activation loop makes: the window is in front, it is read again, it passes `is_codex_desktop_window`, and its process id equals the expected one. Writing it out a second time inside a new loop would invite the two to drift apart. I move it into one helper, `confirmed_in_front`, and both places call it. For the activation nothing changes in outcome: it still stores the id and returns `{true, pid}` on success, and otherwise falls through to the 15 ms sleep.

The remembered id needs care too. It is atomic, and a new activation may replace it while this method pauses. Reading it only once at the start would let an old request continue after the remembered window has been reset. Each round therefore compares `remembered_` with the `target` read at the start and gives up when they differ. The zero case stays refused by itself, now through a test of `target` before the loop, because zero means that nothing is remembered. A front window of zero is also still refused, since it cannot equal a nonzero `target`.

Take window 7 of process 100, remembered and in front, with Ctrl down for the first two looks and up afterwards. Under the present lines the first `key_down("ctrl")` gives true and the method returns false with no keys sent. Under the new lines the first and second rounds confirm the window, find Ctrl held and pause 25 ms each. The third round finds all six keys up and leaves the loop. The final front check passes, the four key events go out, and the result is true if all four are delivered.

Now let Shift stay down for good. The present code returns false after one look. The new code looks 21 times with 20 pauses between the looks, then returns false, and again sends nothing. The answer is the same and only arrives later, by about 500 ms plus the time of the checks themselves. With no key held, the loop ends in its first round without a pause, so the ordinary path is not slowed.

The last read of `desktop_.foreground()` right before `send_keys` stays, because the key questions still take a little time after the window check. It now compares with `target`, which the loop has just shown to be the front window. A key pressed again between the final look and the sending is still possible, as it is today, and I do not try to close that small interval.

Two comments need mending with this. The description at the top says that the check runs three times, which stops being true once it repeats after each pause, so it should speak of three stages. The constructor comment mentions one retry loop that relies on a non-empty `sleep_`, and the new loop relies on it as well.

A test should pin down four cases. With a key that is released after a few looks, the shortcut is sent exactly once and the result is true. With a key that never comes up, the result is false, no events are sent, and the sleep function is called 20 times with 25 ms. When the front window changes during a pause, the result is false without further pauses. With free keys, the sleep function is not called by the shortcut at all. A sleep callback that alters the fake desktop is a convenient way to drive the first and third cases without real time.

@@ -1,9 +1,10 @@
 /*
  * Recognises windows of other programs by their marks and brings them to the front, then can send
  * one of them a search shortcut. One check decides whether a window is the wanted one, and it runs
- * three times on the way: when picking from the window list, when confirming the activation and
- * again just before keys are sent. The link between activation and shortcut is the remembered
- * window id, which is set after a confirmed activation, so the activation has to come first.
+ * at three stages: when picking from the window list, when confirming the activation and before
+ * keys are sent, there again after every pause made for keys the user still holds. The link between
+ * activation and shortcut is the remembered window id, which is set after a confirmed activation,
+ * so the activation has to come first.
  * Activating any other program's window takes a simpler path that neither confirms nor remembers.
  */
 #include "desktop/openers/agent_windows.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Keys that would spoil the search shortcut, or be released under the user's finger by it.
+constexpr const char* kShortcutBlockers[] = {"ctrl", "shift", "alt", "super_l", "super_r", "k"};
+// The shortcut pauses this often, and this long each time, for the user to let go of them: about
+// half a second in all, enough for the keys that started the opening to come up.
+constexpr int kReleasePauses = 20;
+constexpr std::chrono::milliseconds kReleasePause{25};
+
 std::string_view file_name(std::string_view path) {
   auto sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
@@ -27,6 +35,22 @@
   auto sep = path.find_last_of("/\\");
   if (sep == std::string_view::npos) return {};
   return file_name(path.substr(0, sep));
+}
+
+// Whether window `id` is in front, still passes the check when read afresh, and still belongs to
+// process `pid`.
+bool confirmed_in_front(platform::DesktopWindows& desktop, AgentWindows& agents, std::uint64_t id,
+                        std::uint32_t pid) {
+  if (desktop.foreground() != id) return false;
+  auto now = desktop.window(id);
+  if (!now) return false;
+  auto v = agents.is_codex_desktop_window(*now);
+  return v.yes && v.pid == pid;
+}
+
+bool shortcut_blocked(platform::DesktopWindows& desktop) {
+  return std::any_of(std::begin(kShortcutBlockers), std::end(kShortcutBlockers),
+                     [&](const char* key) { return desktop.key_down(key); });
 }
 }  // namespace
 
@@ -48,7 +72,7 @@
                            std::function<void(std::chrono::milliseconds)> sleep)
     : desktop_(desktop), rule_(std::move(rule)), sleep_(std::move(sleep)) {
   // Calling an empty std::function throws, so a missing sleep is replaced here by a real one and
-  // the retry loop needs no check.
+  // neither of the waiting loops needs a check.
   if (!sleep_) sleep_ = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 }
 
@@ -100,15 +124,9 @@
     // Being in front is not enough: the window is read afresh and judged again, and its process
     // must be the one found in the list, because an id or title may have changed since. A failed
     // try sleeps, the eighth included, so giving up takes about 120 ms of waiting.
-    if (desktop_.foreground() == found->id) {
-      auto now = desktop_.window(found->id);
-      if (now) {
-        auto v = is_codex_desktop_window(*now);
-        if (v.yes && v.pid == pid) {
-          remembered_.store(found->id);
-          return {true, pid};
-        }
-      }
+    if (confirmed_in_front(desktop_, *this, found->id, pid)) {
+      remembered_.store(found->id);
+      return {true, pid};
     }
     sleep_(std::chrono::milliseconds(15));
   }
@@ -117,19 +135,21 @@
 
 bool AgentWindows::send_codex_search_shortcut(std::uint32_t pid) {
   const std::uint64_t target = remembered_.load();
-  std::uint64_t front = desktop_.foreground();
-  // Zero is also the value of "nothing remembered", so it is refused by itself; otherwise no front
+  // Zero is the value of "nothing remembered", so it is refused by itself; otherwise no front
   // window would equal no remembered window.
-  if (front == 0 || front != target) return false;
-  auto w = desktop_.window(front);
-  if (!w) return false;
-  auto v = is_codex_desktop_window(*w);
-  if (!v.yes || v.pid != pid) return false;
-  for (const char* key : {"ctrl", "shift", "alt", "super_l", "super_r", "k"})
-    if (desktop_.key_down(key)) return false;
+  if (target == 0) return false;
+  // The window is judged before each look at the keys, because during a pause the user may turn to
+  // another window, this one may change, or a new activation may forget it.
+  for (int pauses_left = kReleasePauses;; --pauses_left) {
+    if (remembered_.load() != target) return false;
+    if (!confirmed_in_front(desktop_, *this, target, pid)) return false;
+    if (!shortcut_blocked(desktop_)) break;
+    if (pauses_left == 0) return false;
+    sleep_(kReleasePause);
+  }
   // The checks above take time, so the front window is read once more right before the keys go
   // out.
-  if (desktop_.foreground() != front) return false;
+  if (desktop_.foreground() != target) return false;
   int sent = desktop_.send_keys({{"ctrl", true}, {"k", true}, {"k", false}, {"ctrl", false}});
   if (sent == 4) return true;
   // Never leave a key held down.
